A single EventPoll wait fills at most 256 reports, even when the caller passes room for more, although its description names the size of that room as the limit. A loop serving many busy descriptors therefore needs extra waits, and descriptors that stay ready can be reported again in them. One wait should be able to fill all the room it is given, up to what the kernel accepts in one call. Callers with room for 256 reports or fewer should see no difference, and a shortage of memory should limit the reports rather than make the wait fail.

The limit comes from how wait receives its reports. It declares a local array of 256 epoll_event and computes capacity as the smaller of ready.size() and kBatch. That capacity is the maxevents argument of epoll_wait, so the kernel never returns more than 256 entries. The comment above the computation says so openly: a wait fills at most 256 entries, however large ready is.

The header promises something else. It says that wait fills ready with at most its size of reports, and it mentions no other ceiling. A caller who passes a span of 512 has every reason to expect up to 512 reports. What it gets is a count that stops at 256, with nothing in the result to say that more descriptors were ready.

Take 300 ready descriptors and a span of 512 entries. Under the present lines capacity is min(512, 256), which is 256, so wait returns 256 and the other 44 descriptors have to wait for another call. With the new lines the capacity is 512, epoll_wait can return all 300, and wait returns 300. With a span of 64 the capacity is 64 both before and after, so that caller sees the same behaviour.

The first alternative I consider is to keep the 256-entry array and call epoll_wait again with a zero timeout until ready is full or nothing more comes. That is wrong for members added with Report::WhileReady. They are level-triggered, so a descriptor returned by the first call is still ready and goes back into the kernel's ready list. In the example above, the second call could return the missing 44 and then repeat descriptors from the first 256. One wait would then give the same token twice, and I would have to remove duplicates by hand. A single epoll_wait with enough room avoids the question entirely.

The second alternative is to let the kernel write straight into the storage of ready and translate in place. An epoll_event is a different type from PollEvent, and its layout depends on the architecture, so this would need casts that break the aliasing rules. It would save one allocation and make the function much harder to trust. I reject it.

Simply enlarging the fixed array only moves the ceiling, and it makes every wait pay for the larger stack frame. A thread_local vector would avoid repeated allocations, but each waiting thread would then keep its largest buffer until it exits. A buffer that lives for one wait is easier to reason about, and it needs no state in the class, whose header stays as it is.

So I put the buffer into a small class in the anonymous namespace, ReportRoom, constructed with the number of reports that the caller can take. Up to 256 reports it uses an array inside the object, which lives on the stack of wait just as the present array does. Callers of that size therefore still allocate nothing. Above 256 it takes an array from the heap, held by a std::unique_ptr so that every return path frees it. The elements are not value-initialised in either case, because epoll_wait writes the ones that are read, and clearing a large array on each wait would be wasted work.

The heap allocation can fail, and wait reports failures through SysResult, not through exceptions. I therefore use new with std::nothrow. I could return ENOMEM on failure, but that would turn a call that works today into an error at the moment when a server most needs its loop to continue. Falling back to the inline array is better: the wait then returns at most 256 reports, which is still within the promise of at most the size of ready. Level-triggered descriptors that did not fit stay ready for the next wait, and a Once member that was not delivered has not been disarmed.

There is an upper bound to respect as well. Linux refuses a maxevents larger than INT_MAX divided by the size of epoll_event and answers EINVAL. Today the 256 limit hides that bound, but once the capacity follows ready.size(), a huge span could run into it. On x86-64, where an epoll_event takes 12 bytes, the bound is 178956970 entries, so a span of 200000000 entries would fail without a clamp. I clamp to kMostReports, which also guarantees that the conversion of the capacity to int cannot overflow.

An empty ready needs no special treatment. Its size is 0, so the capacity passed to epoll_wait is 0 under the present lines and under the new ones, and the kernel decides the outcome as before. Giving that case a new meaning would be a separate decision, so I leave it alone.

The room is constructed before the retry loop, not inside it. An interrupted wait goes on for the time that remains, and there is no reason to allocate again for each try. The call itself only changes where it takes its pointer and capacity from. Its timeout argument, left, is computed as before.

The translation step keeps its meaning too. Each entry still gets the token from data.u64 and the bits from ourBits, but the reading of the native entry moves into ReportRoom::report, because only that class knows which of the two arrays is in use. The loop still writes just the entries that epoll_wait filled, and the remaining entries of ready keep what they held. I convert count to std::size_t once, since it now serves as the loop bound and as the returned value.

A test should make 300 eventfds readable, add them with distinct tokens and Report::WhileReady, and wait once with room for 512. It should expect a count of 300, with every token present exactly once. A second wait with room for 100 should return 100, which pins the span as the limit. The existing tests already add descriptors in a loop with tokens counted up from 5000; it still has to be checked that none of them takes 256 as the expected count for a larger span. The allocation fallback is hard to provoke in a unit test, so I keep that branch to a single conditional that can be verified by reading.

@@ -2,7 +2,8 @@
  * Wraps Linux epoll. kEventBits translates between the kPoll* bits and epoll's bits in both
  * directions. control builds the epoll_event for add and change and stores the caller's token in
  * data.u64. wait returns that token with each report, unchanged, next to the translated ready
- * bits.
+ * bits. The reports of one wait come from a single epoll_wait, into a ReportRoom sized for what
+ * the caller can take.
  */
 #include "platform/EventPoll.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/Clock.h"
 
@@ -50,6 +53,46 @@
     }
     return bits;
 }
+
+// The most reports one epoll_wait may be asked for; it refuses more with EINVAL.
+constexpr std::size_t kMostReports = INT_MAX / sizeof(epoll_event);
+
+// Where epoll_wait puts the reports of one wait. Room for up to kInline reports is part of the
+// object, so that a wait of ordinary size allocates nothing; more room comes from the heap. The
+// entries start uninitialized: only those that epoll_wait has filled may be read.
+class ReportRoom {
+public:
+    // Room for wanted reports, or for kMostReports if that is less.
+    explicit ReportRoom(std::size_t wanted) {
+        std::size_t capacity = std::min(wanted, kMostReports);
+        if (capacity > kInline) {
+            heap_.reset(new (std::nothrow) epoll_event[capacity]);
+            if (!heap_) {
+                // Short of memory, the wait reports fewer descriptors instead of failing. Those
+                // left out stay ready for the next wait.
+                capacity = kInline;
+            }
+        }
+        capacity_ = static_cast<int>(capacity);
+    }
+
+    epoll_event* data() { return heap_ ? heap_.get() : inline_.data(); }
+    int capacity() const { return capacity_; }
+
+    // The filled entry at index, as the caller sees it: its token and the kPoll* bits.
+    PollEvent report(std::size_t index) const {
+        const epoll_event* first = heap_ ? heap_.get() : inline_.data();
+        const epoll_event& native = first[index];
+        return {.token = native.data.u64, .ready = ourBits(native.events)};
+    }
+
+private:
+    static constexpr std::size_t kInline = 256;
+
+    std::array<epoll_event, kInline> inline_;
+    std::unique_ptr<epoll_event[]> heap_;  // empty while inline_ is in use
+    int capacity_ = 0;
+};
 
 SysStatus control(const Fd& set, int operation, int fd, short wanted, std::uint64_t token,
                   EventPoll::Report report) {
@@ -95,11 +138,9 @@
 
 SysResult<std::size_t> EventPoll::wait(std::span<PollEvent> ready,
                                        std::chrono::milliseconds timeout) const {
-    constexpr std::size_t kBatch = 256;
-    std::array<epoll_event, kBatch> native;
-    // The reports go into the fixed native array, so a wait fills at most 256 entries, however
-    // large ready is.
-    const int capacity = static_cast<int>(std::min(ready.size(), kBatch));
+    // Made once, ahead of the loop, so that a wait retried after EINTR does not allocate again.
+    // Its capacity never exceeds the size of ready.
+    ReportRoom room(ready.size());
     const std::int64_t start = steadyNanoseconds();
     int count;
     for (;;) {
@@ -113,7 +154,7 @@
             left =
                 static_cast<int>(std::clamp<std::int64_t>(timeout.count() - elapsed, 0, INT_MAX));
         }
-        count = ::epoll_wait(fd_.get(), native.data(), capacity, left);
+        count = ::epoll_wait(fd_.get(), room.data(), room.capacity(), left);
         if (count >= 0) {
             break;
         }
@@ -121,13 +162,12 @@
             return {.error = errno};
         }
     }
-    for (int i = 0; i < count; ++i) {
-        // Only the first count entries of ready are written; the rest keep what they held.
-        ready[static_cast<std::size_t>(i)] = {
-            .token = native[static_cast<std::size_t>(i)].data.u64,
-            .ready = ourBits(native[static_cast<std::size_t>(i)].events)};
+    const std::size_t filled = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < filled; ++i) {
+        // Only the first filled entries of ready are written; the rest keep what they held.
+        ready[i] = room.report(i);
     }
-    return {.value = static_cast<std::size_t>(count)};
+    return {.value = filled};
 }
 
 }  // namespace platform
